The random source's tests compare whole seeded sequences for floats only. Doubles, unbounded and bounded integers, 64-bit integers and booleans are never compared between two runs from the same seed, so one of them could ignore the seed unnoticed. The check on lending out the generator also stops at the draws made inside the callback, and would pass if those draws left the shared sequence where it was. Please cover both, so that repeatable renders can rely on these ways of drawing. The existing checks must stay as strict as they are.

The helper `drawFloats` collects its values from `SxSystemRandom::nextFloat()` and nothing else, so a comparison built on it says something about floats only. `SxSystemRandom` also declares `nextDouble()`, `nextInt()`, `nextInt(int)`, `nextInt64()` and `nextBool()`, and promises that a seed makes the following sequence repeatable. A mistake in one of those, such as drawing from a generator that `setSeed` does not reach, would leave the float comparisons untouched.

The second gap is in the `withGenerator` test. It draws two floats after seed 3, sets the seed again, takes two floats from the lent `juce::Random` and compares the two vectors. That shows that the lent generator starts in the right state. It does not show that the shared sequence has moved on once the callback returns, although `SxSystemRandom` states that the draws continue the one sequence.

An example makes the weakness concrete. Call the first three floats after seed 3 a, b and c, and suppose that `withGenerator` handed out a copy of the generator. The present test compares {a, b} with {a, b} and passes. If `expected` holds three floats and one more `nextFloat()` follows the callback, the comparison becomes {a, b, a} against {a, b, c}, which fails because the shared state never advanced. With the generator itself lent out, the third value is c and the test passes.

For the other kinds of draw I want a helper beside `drawFloats` that takes one value of each kind per round and keeps them as a tuple. A tuple compares element by element with the types intact, so a 64-bit integer is not squeezed into a double and no comparison operator has to be written. It needs the `<tuple>` header. The alternative is a separate test per kind, but that repeats the same steps of seeding, drawing, seeding again and comparing five times, and it never interleaves the kinds.

The order of the draws matters, because each value depends on how far the sequence has advanced. If the five calls were ordinary arguments of one `emplace_back`, the compiler could evaluate them in any order. I therefore draw each value in its own statement and only then store the tuple. The bounded draw uses 1000, a positive bound as `nextInt(int)` requires, and leaves enough possible values for a difference to show.

The new test uses seed 1234 and 32 rounds, and expects the same 32 tuples after setting that seed again. If `nextDouble()` ignored the seed, the first element of the tuples would almost certainly differ and the comparison would fail, whereas today nothing would notice. Seed 1235 must give a different list. As with any comparison of a whole list, that only requires some value to differ, so it does not prove that every kind reacts to the seed. The equality check remains the main one for each kind.

Repeatability alone would also hold if the other kinds came from a second generator that is seeded alongside the first. To catch that, the test draws eight floats after the mixed rounds and checks that they are not the eight floats that come directly after seed 1234. If none of the mixed draws moved the float sequence, the two lists would be identical. This check shows that the mixed draws as a group advance the sequence, not that each kind does so separately. The doubles are also checked against the documented range, from 0.0 inclusive to 1.0 exclusive.

I do not want to go further and compare, say, `SxSystemRandom::nextDouble()` with the same call on the lent `juce::Random`. The two probably agree, but the promise is one sequence, not a particular conversion for each type, so such a check would pin down an implementation detail. The new checks set their own seeds before drawing, so they do not depend on the order in which the tests run, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/SxGeometry.h"
@@ -20,6 +21,25 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i)
         values.push_back(SxSystemRandom::nextFloat());
+    return values;
+}
+
+// A double, an unbounded and a bounded int, a 64-bit int and a bool, in the order they are drawn.
+using MixedDraw = std::tuple<double, int, int, juce::int64, bool>;
+
+std::vector<MixedDraw> drawMixed(int count)
+{
+    std::vector<MixedDraw> values;
+    for (int i = 0; i < count; ++i)
+    {
+        // One statement per draw, because the order of function arguments is not fixed.
+        const double real = SxSystemRandom::nextDouble();
+        const int unbounded = SxSystemRandom::nextInt();
+        const int bounded = SxSystemRandom::nextInt(1000);
+        const juce::int64 wide = SxSystemRandom::nextInt64();
+        const bool flag = SxSystemRandom::nextBool();
+        values.emplace_back(real, unbounded, bounded, wide, flag);
+    }
     return values;
 }
 } // namespace
@@ -40,6 +60,30 @@
     {
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 1.0f);
+    }
+}
+
+// Doubles, integers and booleans follow the seed as the floats do.
+TEST(SxSystemRandom, OtherKindsOfDrawFollowTheSeed)
+{
+    SxSystemRandom::setSeed(1234);
+    const auto first = drawMixed(32);
+    const auto floatsAfter = drawFloats(8);
+    SxSystemRandom::setSeed(1234);
+    EXPECT_EQ(first, drawMixed(32));
+
+    SxSystemRandom::setSeed(1235);
+    EXPECT_NE(first, drawMixed(32));
+
+    // The mixed draws move the shared sequence on, so the floats after them are not the ones that
+    // come directly after the seed.
+    SxSystemRandom::setSeed(1234);
+    EXPECT_NE(floatsAfter, drawFloats(8));
+
+    for (const auto& values : first)
+    {
+        EXPECT_GE(std::get<0>(values), 0.0);
+        EXPECT_LT(std::get<0>(values), 1.0);
     }
 }
 
@@ -106,7 +150,7 @@
 TEST(SxSystemRandom, WithGeneratorAndRandomBorderPointFollowTheSeed)
 {
     SxSystemRandom::setSeed(3);
-    const auto expected = drawFloats(2);
+    const auto expected = drawFloats(3);
     SxSystemRandom::setSeed(3);
     std::vector<float> lent;
     // The callback uses the lent generator directly, and its two draws must equal the first two
@@ -115,6 +159,8 @@
         lent.push_back(random.nextFloat());
         lent.push_back(random.nextFloat());
     });
+    // The next ordinary draw must carry on where the callback stopped, as the third value.
+    lent.push_back(SxSystemRandom::nextFloat());
     EXPECT_EQ(lent, expected);
 
     const SxFloatRect rect(0, 0, 99, 49);
